The resolution rule tests barely check that the width and the height of a page are judged separately. The dot-limit and locked-resolution cases use square pages. The Windows 9x and automatic resolution-down cases put one side over the limit by width, never by height. A rule that ignored one side could therefore still pass. Cover pages where just the width or just the height is too large, including for scaled and poster pages, and keep the existing cases. A failing automatic resolution-down check should also make clear which case failed.

The rules under test answer a question about a page with two sides. `RuleGetAllowedPrintQuality` returns 0 when the requested resolution may stand and 600 when the page has too many dots for it. The page is too large as soon as one side is over the limit, so a useful test has to show that the width and the height are each read. The present tables mostly do not show that.

The clearest gap is in `APageTooLargeForTheResolutionFallsBackTo600`. Its `Case` has a single `source` and a single `output` number, and the loop calls `Page(c.source, c.source, c.output, c.output)`. Every page in that table is square, so the struct cannot even describe a page with only one side over the limit.

Take the row "1200 dpi, output over the wide limit". It sets the output to 32125 by 32125 and expects 600. A correct rule answers 600, but so does a rule that compares only the width with 32124, and so does one that compares only the height. The row passes for all three, which means it cannot catch the mistake it looks as if it guards against.

With separate fields I can write an output of 32124 by 32125. A correct rule still answers 600, because the height is one dot over. A rule that reads only the width sees 32124, answers 0, and fails the test. The mirrored page, 32125 by 32124, catches a rule that reads only the height.

I therefore split `source` and `output` into width and height fields, and keep each existing row with its number repeated for both sides. Beside them go rows with a single side over: for the wide limit on the output, for same-as-paper where the source is judged, for load share 3 with its limit of 30708, and for the draft resolution -4. In these rows the other side stays exactly at the limit, so the verdict depends on one dot on one side.

An alternative is to keep the square table and have the loop run each failing row again with one side shrunk. That is shorter, but the shrunk size would have to depend on the load share and on whether the source or the output is judged. The test would then repeat part of the rule it checks. Explicit rows are longer, but each one can be checked by eye, and this is the way the file already works.

The loop in that test also calls `RuleGetAllowedResolutionAtMost` in mode 1 and reads condition 858. Both take their expectation from `c.allowed`, so the new rows exercise them too without any further checks. Only the `Page` call has to change to pass the four fields.

The scaling table already has separate `w` and `h`, but its coverage is uneven. For type 0, the row with factors 150 and 200 fails because of the height, and no row fails because of the width alone. I add the factors 200 and 150 on a 20000 by 20000 page: the width becomes 40000 and the height 30000, so against 30708 only the width can cause the failure. For type 1, the present row fits. I add a 10000 by 20000 page with a horizontal factor of 200 and a vertical factor of 100. The height becomes 40000 if the horizontal factor is applied to both sides, as the comment says, and only 20000 if the vertical factor is used by mistake.

The poster rows need the same treatment. The comment says that 0x8001 doubles the shorter side, but in both present rows the shorter side is the width. A rule that always doubled the width would pass both. A 20000 by 15000 page separates the two readings: doubling the shorter side gives 20000 by 30000, which fits, while doubling the width gives 40000, which does not. A 20000 by 16000 page then pins the failure by height. For 0x8003 the present row has the larger side as the height, so I add its mirror, 10300 by 10000, and a 10000 by 10000 page that becomes 30000 by 30000 and fits.

The locked-resolution test sets one square output of 31000 before its loop. I move the output size into the rows, so that the locked 1200 dpi is also judged with one side at 31000 and the other at 30708, both for the plain request and for the at-most one. A page of 30708 by 30708 is added as well: there the locked 1200 fits, so the answer is 0. The last row keeps 31000 by 31000, which leaves the page in the same state as today for whatever follows the loop.

In the Windows 9x test, 30709 is tried only as a width, with a height of 1000. A small table gives the same two pages as today plus the mirrored one, 1000 by 30709, which must also fall back to 600. I keep the outputs as they are, 32124 for the page that fits and 1000 for the failing ones, because the small output is what shows that the source is being judged.

In `AutomaticResolutionDownConditions` the comment says that one output side over the limit sets 886, but each row with a single side over uses the width and leaves the height at 100. I add 100 by 32764 at 600 dpi for load share 18, where 886 must be 1, and for load share 0, where 887 must be 0. I keep to 600 dpi for these because the comment states the boundary there for an output side in general. At 300 and 1200 dpi the height boundary is probably the same, but the comment does not say so, and I do not want to assert a guess.

Those rows expose a second problem in the same table. The failure message prints the load share, the quality and `c.w`, but not the height. For a page of 100 by 32764 it would read "18 600 100", which hides the value that matters. The checks of 888, 889 and 890 print nothing about the row at all. Giving each row a `what` text, as the other tables do, solves both, and I add the condition id to the message of the loop over those three.

What these tests should pin down is that each side can decide the verdict on its own, with the other side within the limit. No existing expectation changes: the square rows and the width-only rows stay with the same numbers and answers. The new expectations follow from the limits and the enlargement rules that the comments already state. The tests still have to be run against both sample models, and if a height row fails there, it probably points to a real fault in the rule rather than in the table.

@@ -35,28 +35,38 @@
 };
 ZEMA_RULE_TEST_SUITE(RuleResolutionTest);
 
-// The wide limit is 32124 dots and load share 3 lowers it to 30708; one dot more gives 600. Output
-// paper 1024 means same-as-paper, so the source is judged and an output of 90000 does no harm.
+// The wide limit is 32124 dots and load share 3 lowers it to 30708; one dot more on either side
+// gives 600. The rows with a single side over keep the other side at the limit, so a rule that
+// reads one side only fails. Output paper 1024 means same-as-paper, so the source is judged and an
+// output of 90000 does no harm.
 TEST_P(RuleResolutionTest, APageTooLargeForTheResolutionFallsBackTo600) {
   struct Case {
     const char* what;
-    int quality, load_share, output_paper, source, output;
+    int quality, load_share, output_paper, source_w, source_h, output_w, output_h;
     int allowed;
   } cases[] = {
-      {"600 dpi, any page", 600, 0, kNoPage, 90000, 90000, 0},
-      {"1200 dpi, output within the wide limit", 1200, 0, kNoPage, 90000, 32124, 0},
-      {"1200 dpi, output over the wide limit", 1200, 0, kNoPage, 1000, 32125, 600},
-      {"1200 dpi, same-as-paper judges the source", 1200, 0, 1024, 32124, 90000, 0},
-      {"1200 dpi, same-as-paper, source too large", 1200, 2, 1024, 32125, 1000, 600},
-      {"1200 dpi, load share 3: the narrow limit", 1200, 3, kNoPage, 1000, 30709, 600},
-      {"1200 dpi, load share 3, within it", 1200, 3, kNoPage, 30708, 30708, 0},
-      {"a draft resolution goes through the fit test", -4, 0, kNoPage, 1000, 32125, 600},
+      {"600 dpi, any page", 600, 0, kNoPage, 90000, 90000, 90000, 90000, 0},
+      {"1200 dpi, output within the wide limit", 1200, 0, kNoPage, 90000, 90000, 32124, 32124, 0},
+      {"1200 dpi, output over the wide limit", 1200, 0, kNoPage, 1000, 1000, 32125, 32125, 600},
+      {"1200 dpi, only the output width over", 1200, 0, kNoPage, 1000, 1000, 32125, 32124, 600},
+      {"1200 dpi, only the output height over", 1200, 0, kNoPage, 1000, 1000, 32124, 32125, 600},
+      {"1200 dpi, same-as-paper judges the source", 1200, 0, 1024, 32124, 32124, 90000, 90000, 0},
+      {"1200 dpi, same-as-paper, source too large", 1200, 2, 1024, 32125, 32125, 1000, 1000, 600},
+      {"1200 dpi, same-as-paper, only the source width over", 1200, 2, 1024, 32125, 32124, 1000, 1000, 600},
+      {"1200 dpi, same-as-paper, only the source height over", 1200, 2, 1024, 32124, 32125, 1000, 1000, 600},
+      {"1200 dpi, load share 3: the narrow limit", 1200, 3, kNoPage, 1000, 1000, 30709, 30709, 600},
+      {"1200 dpi, load share 3, only the width over", 1200, 3, kNoPage, 1000, 1000, 30709, 30708, 600},
+      {"1200 dpi, load share 3, only the height over", 1200, 3, kNoPage, 1000, 1000, 30708, 30709, 600},
+      {"1200 dpi, load share 3, within it", 1200, 3, kNoPage, 30708, 30708, 30708, 30708, 0},
+      {"a draft resolution goes through the fit test", -4, 0, kNoPage, 1000, 1000, 32125, 32125, 600},
+      {"a draft resolution, only the width over", -4, 0, kNoPage, 1000, 1000, 32125, 32124, 600},
+      {"a draft resolution, only the height over", -4, 0, kNoPage, 1000, 1000, 32124, 32125, 600},
   };
   for (const Case& c : cases) {
     Set(14, c.quality);
     Set(227, 0x100 | c.load_share);  // only the low byte counts
     Set(46, c.output_paper);
-    Page(c.source, c.source, c.output, c.output);
+    Page(c.source_w, c.source_h, c.output_w, c.output_h);
     EXPECT_EQ(RuleGetAllowedPrintQuality(context_, 0), c.allowed) << c.what;
     // Mode 1 judges zdmDstResolutionW and carries it into the print quality.
     Set(38, c.quality);
@@ -71,7 +81,8 @@
 
 // The source size is enlarged and held against 30708. Type 1 takes the horizontal factor for both
 // sides: 20000 at 150 per cent is 30000 and fits. Poster 0x8001 doubles the shorter side, so 16000
-// becomes 32000 and fails; 0x8003 triples both, so 10300 becomes 30900 and fails.
+// becomes 32000 and fails; 0x8003 triples both, so 10300 becomes 30900 and fails. One side over is
+// enough, so the width and the height each take a turn at being the side that fails.
 TEST_P(RuleResolutionTest, ScalingAndPosterEnlargementCountAgainstTheNarrowLimit) {
   struct Case {
     const char* what;
@@ -81,10 +92,16 @@
       {"200 per cent zoom", 1, 0, 200, 200, 0, 0, 0, 20000, 20000, false},
       {"fit-to-paper ignores the factors", 1, 2, 200, 200, 0, 0, 0, 20000, 20000, true},
       {"type 1 keeps the aspect", 1, 1, 150, 300, 0, 0, 0, 20000, 20000, true},
+      {"type 1 enlarges the height by the horizontal factor", 1, 1, 200, 100, 0, 0, 0, 10000, 20000, false},
       {"type 0 uses the vertical factor", 1, 0, 150, 200, 0, 0, 0, 20000, 20000, false},
+      {"type 0 uses the horizontal factor", 1, 0, 200, 150, 0, 0, 0, 20000, 20000, false},
       {"poster doubles the shorter side", 0, 0, 0, 0, 1, 9, 0x8001, 16000, 20000, false},
+      {"poster doubles the height when it is shorter", 0, 0, 0, 0, 1, 9, 0x8001, 20000, 16000, false},
       {"poster 2 on a short page", 0, 0, 0, 0, 1, 9, 0x8001, 15000, 20000, true},
+      {"poster 2 leaves the longer width alone", 0, 0, 0, 0, 1, 9, 0x8001, 20000, 15000, true},
       {"poster 3 multiplies both", 0, 0, 0, 0, 1, 9, 0x8003, 10000, 10300, false},
+      {"poster 3, only the width over", 0, 0, 0, 0, 1, 9, 0x8003, 10300, 10000, false},
+      {"poster 3, both sides fit", 0, 0, 0, 0, 1, 9, 0x8003, 10000, 10000, true},
       {"other N-up kinds do not enlarge", 0, 0, 0, 0, 1, 8, 0x8003, 16000, 20000, true},
       {"scaling wins over the poster", 1, 2, 100, 100, 1, 9, 0x8003, 16000, 20000, true},
   };
@@ -109,20 +126,26 @@
   Set(10442, 4);  // 1200 dpi
   Set(227, 3);
   // 31000 lies between the narrow and the wide limit, so 1200 fails here because of load share 3.
-  Page(1000, 1000, 31000, 31000);
   struct Case {
     const char* what;
     int before;
     bool at_most;
+    int output_w, output_h;
     int allowed;
   } cases[] = {
-      {"asked at 1200", 1200, false, 600},
-      {"asked at 600: nothing to change", 600, false, 0},
-      {"at most, asked at 600", 600, true, 0},
-      {"at most, asked at 1200", 1200, true, 600},
+      {"asked at 1200", 1200, false, 31000, 31000, 600},
+      {"asked at 1200, only the width over", 1200, false, 31000, 30708, 600},
+      {"asked at 1200, only the height over", 1200, false, 30708, 31000, 600},
+      {"asked at 1200, both sides fit", 1200, false, 30708, 30708, 0},
+      {"asked at 600: nothing to change", 600, false, 31000, 31000, 0},
+      {"at most, asked at 600", 600, true, 31000, 31000, 0},
+      {"at most, asked at 1200, only the width over", 1200, true, 31000, 30708, 600},
+      {"at most, asked at 1200, only the height over", 1200, true, 30708, 31000, 600},
+      {"at most, asked at 1200", 1200, true, 31000, 31000, 600},
   };
   for (const Case& c : cases) {
     Set(14, c.before);
+    Page(1000, 1000, c.output_w, c.output_h);
     EXPECT_EQ(GetAllowedResolution(context_, 0, c.at_most), c.allowed) << c.what;
     // The locked 1200 is written even when the request was 600 and the answer is 0.
     EXPECT_EQ(ItemGetValue(context_, item::dmPrintQuality, nullptr), 1200) << c.what;
@@ -143,33 +166,51 @@
   SysForgetCachedAnswers();
   Set(14, 1200);
   Set(227, 0);
-  Page(30708, 30708, 32124, 32124);
-  EXPECT_EQ(RuleGetAllowedPrintQuality(context_, 0), 0);
-  // A source of 30709 fails here although the load share is 0 and the output is small.
-  Page(30709, 1000, 1000, 1000);
-  EXPECT_EQ(RuleGetAllowedPrintQuality(context_, 0), 600);
-}
-
-// With load share 18, one output side over the limit sets 886: at 600 dpi 32763 passes and 32764
-// does not. With load share 0, 887 needs both sides within the limit, and load share 17 sets
-// neither.
+  // A source side of 30709 fails here although the load share is 0 and the output is small.
+  struct Case {
+    const char* what;
+    int source_w, source_h, output;
+    int allowed;
+  } cases[] = {
+      {"both source sides at the limit", 30708, 30708, 32124, 0},
+      {"only the source width over", 30709, 1000, 1000, 600},
+      {"only the source height over", 1000, 30709, 1000, 600},
+  };
+  for (const Case& c : cases) {
+    Page(c.source_w, c.source_h, c.output, c.output);
+    EXPECT_EQ(RuleGetAllowedPrintQuality(context_, 0), c.allowed) << c.what;
+  }
+}
+
+// With load share 18, one output side over the limit, be it the width or the height, sets 886: at
+// 600 dpi 32763 passes and 32764 does not. With load share 0, 887 needs both sides within the
+// limit, and load share 17 sets neither.
 TEST_P(RuleResolutionTest, AutomaticResolutionDownConditions) {
   struct Case {
+    const char* what;
     int load_share, quality, w, h;
     int down, down32;
   } cases[] = {
-      {18, 600, 32763, 32763, 0, 0}, {18, 600, 32764, 100, 1, 0},   {18, 300, 16383, 100, 1, 0},
-      {18, 300, 16382, 100, 0, 0},   {18, 1200, 10923, 100, 1, 0},  {17, 600, 90000, 90000, 0, 0},
-      {0, 600, 32763, 32763, 0, 1},  {0, 600, 32764, 100, 0, 0},    {0, 1200, 16381, 16381, 0, 1},
-      {0, 1200, 16382, 100, 0, 0},
+      {"load share 18, 600 dpi, both sides at the limit", 18, 600, 32763, 32763, 0, 0},
+      {"load share 18, 600 dpi, only the width over", 18, 600, 32764, 100, 1, 0},
+      {"load share 18, 600 dpi, only the height over", 18, 600, 100, 32764, 1, 0},
+      {"load share 18, 300 dpi, only the width over", 18, 300, 16383, 100, 1, 0},
+      {"load share 18, 300 dpi, width at the limit", 18, 300, 16382, 100, 0, 0},
+      {"load share 18, 1200 dpi, only the width over", 18, 1200, 10923, 100, 1, 0},
+      {"load share 17, a huge page", 17, 600, 90000, 90000, 0, 0},
+      {"load share 0, 600 dpi, both sides at the limit", 0, 600, 32763, 32763, 0, 1},
+      {"load share 0, 600 dpi, only the width over", 0, 600, 32764, 100, 0, 0},
+      {"load share 0, 600 dpi, only the height over", 0, 600, 100, 32764, 0, 0},
+      {"load share 0, 1200 dpi, both sides at the limit", 0, 1200, 16381, 16381, 0, 1},
+      {"load share 0, 1200 dpi, only the width over", 0, 1200, 16382, 100, 0, 0},
   };
   for (const Case& c : cases) {
     Set(227, c.load_share);
     Set(14, c.quality);
     Page(1000, 1000, c.w, c.h);
-    EXPECT_EQ(Cond(886), c.down) << c.load_share << " " << c.quality << " " << c.w;
-    EXPECT_EQ(Cond(887), c.down32) << c.load_share << " " << c.quality << " " << c.w;
-    for (int id : {888, 889, 890}) EXPECT_EQ(Cond(id), 0);
+    EXPECT_EQ(Cond(886), c.down) << c.what;
+    EXPECT_EQ(Cond(887), c.down32) << c.what;
+    for (int id : {888, 889, 890}) EXPECT_EQ(Cond(id), 0) << c.what << ", condition " << id;
   }
 }
 
